The Bedrock ConverseStream benchmark times a single stream in which 152 of the 200 events are text deltas. Its per-event figure is therefore almost entirely the cost of text, and a slowdown in reasoning deltas or tool input fragments barely moves it. We want the same comparison, normalization beside parsing alone, for a stream that is mostly reasoning and for one that is mostly tool input with longer arguments. The streams should have equal event counts so that their figures compare. The two existing benchmarks must keep their names and their messages, so that earlier figures remain comparable.

The benchmark builds one stream and hands it to both BM_NormalizeBedrock and BM_ParseBedrockFramesBaseline. That stream has 20 reasoning deltas, 152 text deltas and a tool call with 24 input fragments. The start and the completion of the call, the usage and the terminal bring it to 200 events. The reported time per event is an average over all of them, so each kind of event weighs in proportion to its count.

That weighting is the problem. Input fragments are 24 of 200 events, or 12 percent, and reasoning deltas are 10 percent. Suppose every event costs 100 ns and a change makes each fragment cost 150 ns. The average moves from 100 to 106 ns, which is easy to take for noise. If 152 of the 200 events are fragments, the same change moves the average to 138 ns, which nobody overlooks.

The tool arguments are also short. The text is 152 bytes, so whatever the step does with the whole text when the block stops is measured on a tiny input. A stream that is mostly tool input should carry more input, and not just the same 152 bytes cut into more pieces. Cutting them into 152 fragments would give one byte per fragment, and the result would mix the effect of fragment size with the effect of fragment count.

I therefore describe a stream by a small Shape value: the number of reasoning deltas, text deltas and input fragments, and the number of search objects in the tool input. The existing stream becomes kTextHeavy with 20, 152, 24 and 1. kReasoningHeavy swaps the first two counts and leaves the tool call alone. kToolHeavy uses 20, 24, 152 and 6. In all three the deltas add up to 196, and each shape has 152 deltas of its dominant kind, so the figures can be set beside each other.

I considered dropping the other blocks altogether, to get a stream of pure text or pure tool calls. That would isolate a kind more sharply, but the blocks would need new indices and the stop reason would have to follow the content. Keeping one reasoning block, one text block and one tool block in every stream leaves the contentBlockIndex values 0, 1 and 2 valid as they are written. A share of 76 percent is large enough to make a change in one kind visible.

Writing two more builders by hand is the other obvious route, but the payloads with their padding would then exist three times and could drift apart. Making the existing builder a template on Shape keeps one copy. Each instantiation has its own function-local static, so the messages of a shape are still built once and shared by the two benchmarks that use it. A runtime parameter would need some table of finished streams to keep that property. The project already relies on std::expected, so a structural type as a template parameter is within its language version.

The longer tool input has to remain a valid JSON object, because the step probably validates the arguments when the block stops. I start from the existing search object and, for each further search, replace the closing brace with a new member that holds a copy of the object, then close it again. The keys are then1, then2 and so on, so no key repeats. Each round adds 163 bytes: 11 for the separator and key, and 152 for the copy, while the brace that is removed is put back. Six searches give 152 + 5 * 163 = 967 bytes.

The cut positions show that fragment size stays the same. For the text-heavy shape, fragment 0 covers bytes 0 to 6 and fragment 23 covers 145 to 152, exactly as today with the literal 24. With the tool-heavy shape, fragment 0 also covers 0 to 6, and fragment 151 covers 960 to 967. Both 152 / 24 and 967 / 152 lie between 6 and 7, so in both streams every fragment has 6 or 7 bytes. The arguments are ASCII, so a cut never splits a character, and quoted escapes whatever quotation marks land in a fragment.

The existing stream must come out byte for byte as before. With one search, the extending loop does not run and arguments keeps its present text. The loop bounds take the values 20, 152 and 24 from the shape, and the literals of the payloads stay untouched. The loop variables become std::size_t to match the members of Shape, and std::to_string gives the same digits for them. BM_NormalizeBedrock and BM_ParseBedrockFramesBaseline therefore keep both their names and their input.

The event counter needs no new rule, because it is advanced beside each message that yields an event. A static_assert in stream states that the deltas of a shape sum to 196, so a later shape with another total does not compile. This protects the comparison between streams. It does not prove that the normalizer produces 200 events, which only a pass over the frames can show.

That check already exists at run time. normalize_frames makes one pass before it starts timing, and it skips the benchmark with "unexpected event count" when the result differs from the counter. The new streams use the same kinds of message as the old one, so I expect one event per delta and one completed call, but the longer arguments still have to be confirmed by running the benchmarks once. parse_frames makes that first pass too, though it only requires that the pass does not fail.

Each new stream gets a normalizing benchmark and a parsing baseline. A shared baseline would be wrong, since the payloads differ in length and nesting between the streams, and parsing them costs a different amount. What a run should pin down is that all six benchmarks complete without being skipped, that each reports 204 frames, and that the two existing ones appear under their present names. Several comments quote the counts 20, 152 and 24 as if they held for any stream, so I reword those to speak of the shape.

@@ -1,6 +1,7 @@
 // Bedrock ConverseStream normalization over already-decoded event-stream messages, beside a
 // baseline that only parses the same payloads' JSON: the difference is what the dialect step
-// itself costs per event.
+// itself costs per event. The pair runs over three streams, in which text, reasoning or tool input
+// makes up most of the events, so that a change to one kind is not lost in the average.
 #include "dialects/dialects.hpp"
 #include "normalize_bench_support.hpp"
 #include "json/writer.hpp"
@@ -21,16 +22,31 @@
 
 using qvn::bench::quoted;
 
-// A reasoning model answering with text and one tool call, as ConverseStream sends it (every
-// payload with its "p" padding): 200 events (20 reasoning deltas, 152 text deltas, a tool call
-// with 24 input fragments and its completion, the usage and the terminal).
 using Stream = qvn::bench::DecodedStream;
 
-// Builds the messages once and shares them between the two benchmarks. The counter follows
-// expected events rather than messages: 204 messages stand for 200 events. The opening message,
-// the reasoning signature and the stops of blocks 0 and 1 add none. A change to the messages needs
-// the matching change to the counter.
+// A reasoning model answering with text and one tool call, as ConverseStream sends it (every
+// payload with its "p" padding): 200 events (196 deltas of the three kinds, the start of the tool
+// call and its completion, the usage and the terminal).
+struct Shape {
+    std::size_t reasoning_deltas;
+    std::size_t text_deltas;
+    std::size_t input_fragments;
+    std::size_t searches;  // search objects in the tool input: the first one holds the others
+};
+
+constexpr Shape kTextHeavy{.reasoning_deltas = 20, .text_deltas = 152, .input_fragments = 24, .searches = 1};
+constexpr Shape kReasoningHeavy{.reasoning_deltas = 152, .text_deltas = 20, .input_fragments = 24, .searches = 1};
+// Six searches make 967 bytes of input, so a fragment is as long here as in the other shapes.
+constexpr Shape kToolHeavy{.reasoning_deltas = 20, .text_deltas = 24, .input_fragments = 152, .searches = 6};
+
+// Builds the messages of a shape once and shares them between its two benchmarks. The counter
+// follows expected events rather than messages: 204 messages stand for 200 events. The opening
+// message, the reasoning signature and the stops of blocks 0 and 1 add none. A change to the
+// messages needs the matching change to the counter.
+template <Shape kShape>
 const Stream& stream() {
+    static_assert(kShape.reasoning_deltas + kShape.text_deltas + kShape.input_fragments == 196,
+                  "the streams compare only with equal event counts");
     static const Stream s = [] {
         static const char* const kWords[] = {"The ",  "gateway ", "normalizes ", "each ",  "event ", "of ",
                                              "the ",  "stream, ", "keeping ",    "usage ", "and ",   "every ",
@@ -39,21 +55,21 @@
         // Carries nothing but the role, so it is left out of the count.
         out.frames.push_back(
             frame(R"({"p":"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS","role":"assistant"})", "messageStart"));
-        for (int i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < kShape.reasoning_deltas; ++i) {
             out.frames.push_back(frame(R"({"contentBlockIndex":0,"delta":{"reasoningContent":{"text":"Weighing step )" +
                                            std::to_string(i) + R"( of the plan before answering. "}},"p":"abcdefgh"})",
                                        "contentBlockDelta"));
             ++out.events;
         }
-        // The signature belongs to reasoning block 0 and is not counted, unlike the 20 reasoning
+        // The signature belongs to reasoning block 0 and is not counted, unlike the reasoning
         // deltas before it.
         out.frames.push_back(frame(R"({"contentBlockIndex":0,"delta":{"reasoningContent":{"signature":)"
                                    R"("EqQBCgIYAhIM1gbcDa9GJwZA4gC2GgyrXnNqD2Zp1tlTUhMiMPbbQv3XkI3P"}},"p":"abc"})",
                                    "contentBlockDelta"));
         out.frames.push_back(frame(R"({"contentBlockIndex":0,"p":"abcdefghijklmnopq"})", "contentBlockStop"));
         // Block 1 opens directly with a delta, as the fixture has a contentBlockStart for the tool
-        // call alone. These 152 deltas bring the running count from 20 to 172.
-        for (int i = 0; i < 152; ++i) {
+        // call alone.
+        for (std::size_t i = 0; i < kShape.text_deltas; ++i) {
             // The three offsets differ, so a text never repeats a word within itself. For example
             // i = 3 joins "each ", "keeping " and the accented word.
             std::string text = std::string(kWords[i % 16]) + kWords[(i + 5) % 16] + kWords[(i + 11) % 16];
@@ -74,13 +90,20 @@
         ++out.events;
         std::string arguments = R"({"query": "tide tables for the Atlantic coast", "filters": {"lang": ["fr", "en"], )"
                                 R"("open": true, "region": "Brittany"}, "limit": 25, "sort": "relevance"})";
-        for (std::size_t i = 0; i < 24; ++i) {
-            // Cut i runs from i * 152 / 24 to (i + 1) * 152 / 24, rounded down, so pieces are 6 or
-            // 7 bytes and each begins where the previous one ended. The last cut ends at exactly
-            // 152, whatever the rounding did before.
-            const std::size_t from = i * arguments.size() / 24;
+        // Each further search becomes a last member of the object, under a key of its own.
+        const std::string search = arguments;
+        for (std::size_t i = 1; i < kShape.searches; ++i) {
+            arguments.pop_back();
+            arguments += R"(, "then)" + std::to_string(i) + R"(": )" + search + "}";
+        }
+        for (std::size_t i = 0; i < kShape.input_fragments; ++i) {
+            // The bounds are rounded down, so pieces are 6 or 7 bytes in every shape (152 bytes in
+            // 24 pieces, 967 in 152) and each begins where the previous one ended. The last cut
+            // ends at exactly the size, whatever the rounding did before.
+            const std::size_t from = i * arguments.size() / kShape.input_fragments;
+            const std::size_t to = (i + 1) * arguments.size() / kShape.input_fragments;
             out.frames.push_back(frame(R"({"contentBlockIndex":2,"delta":{"toolUse":{"input":)" +
-                                           quoted(arguments.substr(from, (i + 1) * arguments.size() / 24 - from)) +
+                                           quoted(arguments.substr(from, to - from)) +
                                            R"(}},"p":"abcdefg"})",
                                        "contentBlockDelta"));
             ++out.events;
@@ -105,7 +128,7 @@
 // The shared stream is built while the arguments are evaluated, before the helper starts its own
 // work.
 void BM_NormalizeBedrock(benchmark::State& state) {
-    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::bedrock_converse_stream, stream());
+    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::bedrock_converse_stream, stream<kTextHeavy>());
 }
 BENCHMARK(BM_NormalizeBedrock);
 
@@ -113,8 +136,30 @@
 void BM_ParseBedrockFramesBaseline(benchmark::State& state) {
     // Uses the same messages and dialect value as the kernel above, so the two figures differ by
     // the normalization work and not by their input.
-    qvn::bench::parse_frames(state, qvn::dialects::Dialect::bedrock_converse_stream, stream());
+    qvn::bench::parse_frames(state, qvn::dialects::Dialect::bedrock_converse_stream, stream<kTextHeavy>());
 }
 BENCHMARK(BM_ParseBedrockFramesBaseline);
 
+// The same pair over a stream that is mostly reasoning.
+void BM_NormalizeBedrockReasoning(benchmark::State& state) {
+    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::bedrock_converse_stream, stream<kReasoningHeavy>());
+}
+BENCHMARK(BM_NormalizeBedrockReasoning);
+
+void BM_ParseBedrockReasoningBaseline(benchmark::State& state) {
+    qvn::bench::parse_frames(state, qvn::dialects::Dialect::bedrock_converse_stream, stream<kReasoningHeavy>());
+}
+BENCHMARK(BM_ParseBedrockReasoningBaseline);
+
+// The same pair over a stream that is mostly tool input.
+void BM_NormalizeBedrockToolInput(benchmark::State& state) {
+    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::bedrock_converse_stream, stream<kToolHeavy>());
+}
+BENCHMARK(BM_NormalizeBedrockToolInput);
+
+void BM_ParseBedrockToolInputBaseline(benchmark::State& state) {
+    qvn::bench::parse_frames(state, qvn::dialects::Dialect::bedrock_converse_stream, stream<kToolHeavy>());
+}
+BENCHMARK(BM_ParseBedrockToolInputBaseline);
+
 }  // namespace
